The command log window can copy one chosen run, or that run's command line, but it cannot copy the whole log. Someone describing a problem that spans several runs has to select and copy each run in turn and keep them in order by hand. The list's context menu should offer "Copy all runs", also on Ctrl+Shift+C while the list has the focus. It puts the text of every run the log keeps on the clipboard, oldest first and set apart by blank lines. It needs no selection, and is disabled while the log is empty.

The window has two copy actions, `FCopyAction` and `FCopyCommandAction`, and both are about the single run that the list's selection names. The comment at the top of the file says so directly: `ChosenRow` turns the selection into a row, and the text and both copies read the record at that row. Nothing in the actions given to the list covers the log as a whole. That is a real gap for a log, because the order of runs is often what explains a problem, and a single run loses it.

Take a log with three runs, at rows 0, 1 and 2, with row 1 selected. Today "Copy" gives the text of row 1, and collecting all three takes three selections and three pastes. With the new action the clipboard holds the texts of rows 0, 1 and 2 in that order, joined by two newlines. If no row is selected, the result is the same three texts, since the new action never asks for the selection.

One alternative is to let the list select several rows and have "Copy" join them. I decide against it, because the file rests on one chosen run: the pane below shows exactly one, and `ChosenRow` yields one row. Extended selection would force a decision about what the pane shows for two runs, and would change what Ctrl+C means. A separate action leaves the existing two as they are and adds one clear meaning.

The text comes from a small helper, `AllRunsText`, which walks the log from row 0 upwards and calls `RunRecordText` for each record. I want each run to read there as it does when copied alone, so reusing that function is better than a second format. I join with a blank line because a run's text can itself have many lines, and a single newline could make two runs look like one. If a record's text already ends in a newline, there is one more empty line between runs, which is harmless. The helper sits in an unnamed namespace, and the action is a local variable in the constructor, so the class declaration needs no change.

The enabled state needs more care than that of the other two. Those follow the selection, and the first `ShowChosen` call disables them. The new action depends only on whether the log has rows. I set it from `FLog->Size() > 0` at construction, and the existing `rowsInserted` handler enables it when a run arrives. With an empty log the size is 0 and the action starts disabled; after the first insertion it is enabled, whether or not anything is selected. The main form runs the tool in its own constructor, so the log usually has rows by the time the window opens, but the empty case should still be right.

I do not handle removed rows. The log probably drops its oldest run when it is full, but a new run then takes its place, so the log does not become empty that way. If the log ever gains a way to clear itself, this state has to be looked at again. The action reads the log when it is triggered, so it copies whatever is kept at that moment.

Ctrl+Shift+C gets `Qt::WidgetShortcut`, as Ctrl+C has, so it works while the list has the focus and does nothing new in the text pane. A separator in the context menu keeps the two copies of the chosen run apart from the copy of everything. Two comments would become misleading, the one at the top of the file and the one before `ShowChosen` that speaks of both copy actions, so I reword them. The new caption goes through `tr`, so translations probably need an entry for it.

A test should open the window on an empty log and find the action disabled, then add a run and find it enabled with nothing selected. With several runs and an earlier one selected, triggering the action should give the texts of all of them in row order, joined by a blank line, and leave the selection where it was. It is also worth checking that "Copy" still gives only the chosen run.

@@ -1,9 +1,10 @@
 /*
- * Shows the runs of FLog in a list above the text of the selected run, and copies that run or its
- * command line to the clipboard. The list's selection alone says which run is meant: ChosenRow
- * turns it into a row, and the text and both copies read the record at that row from FLog. A
- * selection change leads to ShowChosen, while rows arriving in the log only scroll the list. The
- * main form creates the window on the first request and shows the same one again later.
+ * Shows the runs of FLog in a list above the text of the selected run, and copies that run, its
+ * command line or all runs kept to the clipboard. The list's selection alone says which run is
+ * meant: ChosenRow turns it into a row, and the text and the two copies of one run read the record
+ * at that row from FLog. A selection change leads to ShowChosen, while rows arriving in the log
+ * only scroll the list and enable the copy of all runs. The main form creates the window on the
+ * first request and shows the same one again later.
  */
 #include "window/commandlog.h"
 
@@ -24,6 +25,20 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of every run the log keeps, oldest first as in the list and set apart by blank lines.
+// Each run reads as it does in a copy of that run alone.
+QString AllRunsText(TRunLog *log)
+{
+    QStringList texts;
+    for (int row = 0; row < int(log->Size()); ++row)
+        texts << RunRecordText(log->At(row));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TCommandLogWindow::TCommandLogWindow(TRunLog *log, QWidget *parent)
     : QWidget(parent, Qt::Window), FLog(log)
@@ -104,9 +119,19 @@
     FCopyCommandAction = new QAction(tr("Copy command line"), FCommandLogList);
     FCopyCommandAction->setObjectName(QStringLiteral("FCopyCommandAction"));
     connect(FCopyCommandAction, &QAction::triggered, this, &TCommandLogWindow::CopyCommandLine);
-    // Adding the actions to the list makes the shortcut work there and also fills the context
+    auto *separator = new QAction(FCommandLogList);
+    separator->setSeparator(true);
+    // This one takes the whole log, so it depends on there being runs and not on the selection.
+    auto *copyAll = new QAction(tr("Copy all runs"), FCommandLogList);
+    copyAll->setObjectName(QStringLiteral("FCopyAllAction"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    copyAll->setEnabled(FLog->Size() > 0);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllRunsText(FLog)); });
+    // Adding the actions to the list makes the shortcuts work there and also fills the context
     // menu, which ActionsContextMenu builds from the widget's actions.
-    FCommandLogList->addActions({FCopyAction, FCopyCommandAction});
+    FCommandLogList->addActions({FCopyAction, FCopyCommandAction, separator, copyAll});
     FCommandLogList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The selection model comes with setModel, so this has to follow it; another setModel would
@@ -121,12 +146,14 @@
     // to scroll has 0 for both and follows.
     connect(FLog, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this, scroll] { FFollowing = scroll->value() == scroll->maximum(); });
-    connect(FLog, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(FLog, &QAbstractItemModel::rowsInserted, this, [this, copyAll] {
         if (FFollowing)
             FCommandLogList->scrollToBottom();
+        copyAll->setEnabled(true);
     });
-    // Nothing is selected yet and no signal has come, so this first call disables both copy
-    // actions and leaves the text empty. It needs the actions and the output pane to exist.
+    // Nothing is selected yet and no signal has come, so this first call disables the two copies
+    // of the chosen run and leaves the text empty. It needs their actions and the output pane to
+    // exist.
     ShowChosen();
     resize(860, 520);
 }
